Tidy the duplication in the converting writer tests. The glibc comparison test does three jobs in one nested body: it picks the units glibc accepts, decodes whole texts, and explains the differing units one by one. It repeats the same iconv call and UTF-16LE decoding along the way. The repertoire list spells out the same grid combinations several times, and runs of consecutive characters are built by near-identical loops. This makes it hard to see what each encoding is tested with. Keep the same texts, checks, bounds and stopping behaviour, but state each repeated step once.

The glibc test is the hardest part of this file to read. Its outer loop filters the units of a repertoire through iconv, its inner loop builds a text, writes it and decodes it, and a third loop explains each unit that came back different. These are three separate jobs, and the one that matters most, the comparison, sits deepest in the nesting.

The same step also appears three times inside that test: bytes from the writer go to `IconvConvert` with "UTF-16LE" and `r.glibc`. In two of the three places the result then goes through `FromUtf16LeBytes`. The byte string in between has no purpose of its own, yet the reader has to follow `one` and `decoded` to see that both are only intermediate forms of UTF-16 text.

A related repetition is `Write(std::u16string(1, u), id)`, a single unit written as a whole text. The glibc filter uses it, the explanation of differing units uses it, and `Canonical` uses it for the store's own round trip. The intent is the same each time: see what happens to a unit when nothing around it can influence the shifts or designations. I want that intent to have a name, so I add `WriteAlone` next to `Write`.

For iconv I add `GlibcRead`, which takes the glibc name and the bytes, fills a `std::u16string`, and returns whether glibc accepted the bytes. I keep the boolean result instead of returning an empty string on failure, because the filter depends on acceptance and an empty string is also a valid decoding of empty input. When glibc refuses the bytes, the text may hold a decoded prefix. That is harmless, because the filter ignores the text and both other callers assert on the result before using it.

The filter then becomes `UnitsGlibcReads`. It visits the units in the order of `r.units` and keeps the accepted ones, exactly as the present loop does. The check that more than 85 percent of the units survive stays in the test and does not move into the helper, because it guards the test's own premise and belongs where a reader judges whether the comparison means anything.

The comparison becomes `ExpectGlibcReadsBack`. It takes the repertoire entry and the text, and it does everything from writing the text to bounding the number of differences. Each check moves over with its message: the assertion that glibc reads the text, the equal sizes, the separate reading of a differing unit, and the upper bound. For a text of 2000 units the bound is still 2000 / 50 + 1 = 41, so 40 differing units pass and 41 fail.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in. Today a text that glibc refuses ends the whole test, but after a plain call to the helper the loop would carry on with the next round and the next encoding. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. The helper also has to return void, since the `ASSERT_` macros require that.

A concrete case shows the comparison does not change. Suppose `text` is three units and glibc gives a different unit only at index 1. Both the present loop and the helper skip indices 0 and 2, write `text[1]` alone, and require glibc to give exactly `got[1]` for it. `differing` becomes 1, and the bound for three units is 3 / 50 + 1 = 1, so the final check fails in both forms. With 2000 units, the same single difference passes in both.

The repertoire list has a different kind of duplication. `Cells(Gb2312SymbolGrid) + Cells(Gb2312HanziGrid)` appears three times, the two plane 1 grids appear together twice, and the JIS X 0208 and JIS X 0212 grids are repeated in the Japanese entries. I name these sets as locals before the return. The first 216 entry then reads `ascii + gb2312 + cnsPlane1 + cnsPlane2`, and the next entry visibly differs by leaving out `cnsPlane1`, which is exactly what the comment about glibc and mixed G1 sets explains.

I keep the order of the concatenations unchanged. The tests use fixed seeds, and `RandomText` probably picks units by index, so the same units in another order would give different random texts. That could shift which glibc differences a text happens to contain. Since `gb2312` is the symbol grid followed by the hanzi grid, and `cnsPlane1` likewise puts the symbols first, each entry yields the same string as before.

The last repetition is the loop over consecutive units, which occurs for printable ASCII, for Latin-1 and for Tamil. I add `UnitRange`, with both ends included. The ASCII loop today uses `c < 0x7F`, an exclusive bound, while the other two use inclusive ones, so the ASCII call has to end at 0x7E. `UnitRange(0x20, 0x7E)` gives 95 units from the space to the tilde, the same as the present loop. The Latin-1 range from 0xA0 to 0xFF gives 96 units and the Tamil range from 0x0B82 to 0x0BF2 gives 113, as they do now.

`UnitRange` takes and counts in `char32_t` and narrows each value as it appends it. A `char16_t` counter with an inclusive bound would never finish for a range ending at U+FFFF, because it would wrap to zero. None of the three calls comes near that, but a general helper should not carry the hazard. The sampling loop for `bmp` steps by 97 and skips surrogates, so it is not a plain run and I leave it alone.

I considered splitting the repertoires into one list for the store's reader and another for glibc, which would remove the `if (!r.glibc) continue;` test. Most entries serve both readers, though, so that split would create new duplication in place of the old. I also keep the two 216 glibc entries separate, since the comment above them gives a real reason not to mix the sets.

No new test case is needed, because the existing tests exercise each helper and the checks are the same ones. What has to be pinned down is that the random sequence and the fatal-failure behaviour are kept. `rng` is still drawn only by the `RandomText` call in the glibc test, and none of the new helpers touches it. The comments on the filter and on the allowed differences move with the code they describe.

@@ -37,6 +37,9 @@
   EXPECT_EQ(n, static_cast<int32_t>(s.Data().size()));
   return s.DataString();
 }
+
+// One unit as a text of its own, so that no shift or designation of a neighbour plays a part.
+std::string WriteAlone(char16_t u, EncodingId target) { return Write(std::u16string(1, u), target); }
 
 // The bytes enter the store unconverted under encoding 0. ConvertEncoding then interprets them as
 // from and turns them into encoding 6, so this exercises the store's reader and not the writer.
@@ -193,13 +196,17 @@
   return out;
 }
 
+// The units from first to last, both included. The counter is wider than char16_t, which would wrap
+// at a last of 0xFFFF.
+std::u16string UnitRange(char32_t first, char32_t last) {
+  std::u16string s;
+  for (char32_t c = first; c <= last; ++c) s += static_cast<char16_t>(c);
+  return s;
+}
+
 // ESC is left out, so random text cannot form an escape sequence that the writer would report as
 // lost.
-std::u16string Ascii() {
-  std::u16string s;
-  for (char16_t c = 0x20; c < 0x7F; ++c) s += c;
-  return s + u"\t\r\n";
-}
+std::u16string Ascii() { return UnitRange(0x20, 0x7E) + u"\t\r\n"; }
 
 std::u16string Without(std::u16string s, char16_t u) {
   std::erase(s, u);
@@ -224,8 +231,7 @@
 };
 
 std::vector<Repertoire> Repertoires() {
-  std::u16string latin;
-  for (char16_t c = 0xA0; c <= 0xFF; ++c) latin += c;
+  const std::u16string latin = UnitRange(0xA0, 0xFF);
   std::u16string greek;
   for (int b = 0xA0; b <= 0xFF; ++b) {
     const char16_t g = SingleByteDecode(24, static_cast<uint8_t>(b));
@@ -239,24 +245,28 @@
   // counter is wider than char16_t, which would wrap to 0 before reaching 0x10000.
   for (char32_t c = 0x80; c < 0x10000; c += 97)
     if (c < 0xD800 || c > 0xDFFF) bmp += static_cast<char16_t>(c);
-  std::u16string tamil;
-  for (char16_t c = 0x0B82; c <= 0x0BF2; ++c) tamil += c;
+  const std::u16string tamil = UnitRange(0x0B82, 0x0BF2);
+  const std::u16string ascii = Ascii();
+  const std::u16string jisX0208 = Cells(JisX0208Grid);
+  const std::u16string jisX0212 = Cells(JisX0212Grid);
+  const std::u16string gb2312 = Cells(Gb2312SymbolGrid) + Cells(Gb2312HanziGrid);
+  const std::u16string cnsPlane1 = Cells(Cns11643Plane1SymbolGrid) + Cells(Cns11643Plane1HanziGrid);
+  const std::u16string cnsPlane2 = Cells(Cns11643Plane2Grid);
+  // The order of the sets decides which texts the fixed seeds draw.
   return {
-      {200, "UTF-7", Ascii() + bmp + u"\\~+-"},
-      {210, "ISO-2022-JP", Ascii() + Cells(JisX0208Grid) + u"\u00A5"},
+      {200, "UTF-7", ascii + bmp + u"\\~+-"},
+      {210, "ISO-2022-JP", ascii + jisX0208 + u"\u00A5"},
       // (U+00FF, a JIS X 0212 character, is one that ISO-2022-JP-1 does not write.)
-      {211, nullptr, Without(Ascii() + Cells(JisX0208Grid) + Cells(JisX0212Grid) + u"\u00A5\u00AF", u'\u00FF')},
-      {212, "ISO-2022-JP-2", Ascii() + Cells(JisX0208Grid) + Cells(JisX0212Grid) + latin + greek},
-      {215, "ISO-2022-KR", Ascii() + Cells(KsX1001Grid)},
-      {216, nullptr,
-       Ascii() + Cells(Gb2312SymbolGrid) + Cells(Gb2312HanziGrid) + Cells(Cns11643Plane1SymbolGrid) +
-           Cells(Cns11643Plane1HanziGrid) + Cells(Cns11643Plane2Grid)},
+      {211, nullptr, Without(ascii + jisX0208 + jisX0212 + u"\u00A5\u00AF", u'\u00FF')},
+      {212, "ISO-2022-JP-2", ascii + jisX0208 + jisX0212 + latin + greek},
+      {215, "ISO-2022-KR", ascii + Cells(KsX1001Grid)},
+      {216, nullptr, ascii + gb2312 + cnsPlane1 + cnsPlane2},
       // glibc keeps reading the old G1 set when a new one is designated while
       // shifted out, so its reference texts do not mix GB 2312 and CNS plane 1.
-      {216, "ISO-2022-CN", Ascii() + Cells(Gb2312SymbolGrid) + Cells(Gb2312HanziGrid) + Cells(Cns11643Plane2Grid)},
-      {216, "ISO-2022-CN", Ascii() + NotInGb2312(Cells(Cns11643Plane1SymbolGrid) + Cells(Cns11643Plane1HanziGrid))},
-      {218, nullptr, Ascii() + Cells(Gb2312SymbolGrid) + Cells(Gb2312HanziGrid)},
-      {230, nullptr, Ascii() + tamil},
+      {216, "ISO-2022-CN", ascii + gb2312 + cnsPlane2},
+      {216, "ISO-2022-CN", ascii + NotInGb2312(cnsPlane1)},
+      {218, nullptr, ascii + gb2312},
+      {230, nullptr, ascii + tamil},
   };
 }
 
@@ -276,7 +286,7 @@
     // Each character goes through a store and a writer of its own, which is slow, so the
     // round-trip test calls this only after a direct comparison has failed. A character that does
     // not come back as exactly one unit is kept as it was.
-    const std::u16string back = ReadBack(Write(std::u16string(1, u), id), id);
+    const std::u16string back = ReadBack(WriteAlone(u, id), id);
     out += back.size() == 1 ? back : std::u16string(1, u);
   }
   return out;
@@ -318,18 +328,52 @@
   }
 }
 
+// Decodes bytes with iconv from the encoding glibc names so; false when iconv refuses them, and
+// text is then of no use.
+bool GlibcRead(const char* glibc, const std::string& bytes, std::u16string& text) {
+  std::string decoded;
+  const bool accepted = IconvConvert("UTF-16LE", glibc, bytes, decoded);
+  text = FromUtf16LeBytes(decoded);
+  return accepted;
+}
+
+// The units of r without the cells that glibc's tables lack (the vendor rows of JIS X 0208). A unit
+// is kept if iconv accepts it written alone, so a later failure on a whole text points to the
+// sequence of shifts and designations.
+std::u16string UnitsGlibcReads(const Repertoire& r) {
+  std::u16string units;
+  std::u16string one;
+  for (char16_t u : r.units)
+    if (GlibcRead(r.glibc, WriteAlone(u, r.id), one)) units += u;
+  return units;
+}
+
+// Writes text in r's encoding and compares what glibc reads from it, unit by unit.
+void ExpectGlibcReadsBack(const Repertoire& r, const std::u16string& text) {
+  std::u16string got;
+  ASSERT_TRUE(GlibcRead(r.glibc, Write(text, r.id), got)) << r.glibc;
+  // Allowed differences: cells whose character glibc's tables name
+  // differently; checked one character at a time.
+  ASSERT_EQ(got.size(), text.size()) << r.glibc;
+  size_t differing = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (got[i] == text[i]) continue;
+    // Writing the character alone must give the same substitute. This separates a difference in
+    // glibc's tables from an error that arises only within a run.
+    std::u16string one;
+    ASSERT_TRUE(GlibcRead(r.glibc, WriteAlone(text[i], r.id), one));
+    EXPECT_EQ(one, std::u16string(1, got[i])) << r.glibc << " at " << i;
+    ++differing;
+  }
+  // For 2000 units the bound is 2000 / 50 + 1 = 41, so at most 40 may differ.
+  EXPECT_LT(differing, text.size() / 50 + 1) << r.glibc;
+}
+
 TEST(ConvertingWriter, GlibcReadsWhatWeWrite) {
   std::mt19937 rng(77);
   for (const Repertoire& r : Repertoires()) {
     if (!r.glibc) continue;
-    // Cells that glibc's tables lack (the vendor rows of JIS X 0208) are left out.
-    std::u16string units;
-    for (char16_t u : r.units) {
-      std::string one;
-      // A unit is kept if iconv accepts it written alone, so a later failure on a whole text
-      // points to the sequence of shifts and designations.
-      if (IconvConvert("UTF-16LE", r.glibc, Write(std::u16string(1, u), r.id), one)) units += u;
-    }
+    const std::u16string units = UnitsGlibcReads(r);
     // Guards the filter above: if iconv refused much of the output, the remaining checks would
     // prove little. Of 1000 units, more than 850 must survive.
     EXPECT_GT(units.size(), r.units.size() * 85 / 100) << r.glibc;
@@ -337,25 +381,8 @@
       std::u16string text = RandomText(rng, units, 2000);
       // The repertoires hold no surrogates, so pairs are appended for UTF-7, which can carry them.
       if (r.id == 200) text += u"\U0001F600 x\U0010FFFD";
-      const std::string bytes = Write(text, r.id);
-      std::string decoded;
-      ASSERT_TRUE(IconvConvert("UTF-16LE", r.glibc, bytes, decoded)) << r.glibc;
-      const std::u16string got = FromUtf16LeBytes(decoded);
-      // Allowed differences: cells whose character glibc's tables name
-      // differently; checked one character at a time.
-      ASSERT_EQ(got.size(), text.size()) << r.glibc;
-      size_t differing = 0;
-      for (size_t i = 0; i < text.size(); ++i) {
-        if (got[i] == text[i]) continue;
-        std::string one;
-        // Writing the character alone must give the same substitute. This separates a difference
-        // in glibc's tables from an error that arises only within a run.
-        ASSERT_TRUE(IconvConvert("UTF-16LE", r.glibc, Write(std::u16string(1, text[i]), r.id), one));
-        EXPECT_EQ(FromUtf16LeBytes(one), std::u16string(1, got[i])) << r.glibc << " at " << i;
-        ++differing;
-      }
-      // For 2000 units the bound is 2000 / 50 + 1 = 41, so at most 40 may differ.
-      EXPECT_LT(differing, text.size() / 50 + 1) << r.glibc;
+      // An ASSERT in the helper leaves only the helper; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(ExpectGlibcReadsBack(r, text));
     }
   }
 }
